When an hourly weather file lacks several of the columns an import needs, the message names only the first. Someone who requested a NASA POWER file without precipitation, wind and irradiance has to fetch it again once per missing parameter, and a plain hourly CSV is corrected the same slow way. One message should name every missing column, in the chooser's item order, with the parameters to request or the headings that are accepted. For a POWER file, a missing date or hour entry should be explained by YEAR or HR, not by timestamp headings. Messages about one missing quantity must keep their present wording.

Two checks tell a user that an hourly file lacks something, and both give up at the first gap. MakeHourlySource walks PowerNeeds and calls file->Fail for the first parameter whose quantity has no column. CheckHourlyEntries walks the six item names and throws for the first entry that is absent or below 1. In both cases the loop could find the remaining gaps as well, but the exception ends it.

This matters most for POWER files, because the remedy is not a small correction in an editor. The message asks the user to add a parameter to the request and fetch the file again. If three parameters are missing, the user learns about the second only after fetching a new file, and about the third only after fetching another. The program has all the information it needs on the first reading.

Take a POWER file whose heading is YEAR,MO,DY,HR,T2M,RH2M. Under the present lines, T2M is found, so the loop stops at PRECTOTCORR, and the text asks for PRECTOTCORR alone. WS2M and ALLSKY_SFC_SW_DNI are not mentioned. With the new check, the same file gives one message that names PRECTOTCORR（降水量）、WS2M（風速）、ALLSKY_SFC_SW_DNI（直達日射量（日照時間を求めます）） and asks for PRECTOTCORR,WS2M,ALLSKY_SFC_SW_DNI. I join the parameters with bare commas, so that they can be copied into the request as they stand.

The plain CSV has the same problem in CheckHourlyEntries. A file with only timestamp and temperature columns leads to the entries 1, 1, 0, 0, 2, 0. Today the exception names 降水量 and its accepted headings, and says nothing of 風速 or 日照時間. Afterwards the exception names 降水量、風速、日照時間, and the bracket gives each item's accepted headings with the item name in front of them.

While reading that function I also find a plain mistake in its headings array. The four measured items switch between a POWER parameter and the plain headings, but the first two rows do not: they always say timestamp, datetime, time. A POWER file has no such column. ProposeAmedasColumns takes the hour of a POWER file from HourColumn, and the layout's own headings are YEAR and HR. If entry 0 or 1 is missing for a POWER file, the advice therefore points to headings that the file cannot contain. A parsed POWER file probably always has both columns, so this should arise mainly when a caller passes incomplete entries, but the text is still wrong.

The cause of that mistake is worth removing too. The file describes the same items in three places: PowerNeeds holds the quantity and parameter, the quantities array in ProposeAmedasColumns holds the quantity again in another order, and the headings array repeats the parameters beside the plain headings. I could make each loop collect its gaps and leave the three tables alone, but then the wording of one combined message would still depend on tables that have to agree by hand. I prefer one table, HourlyItems, with one row per item in the order of AmedasItemNames.

The sunshine row needs the most care. A plain file may have a sunshine column, and the direct normal irradiance stands in only when it does not. The POWER check looks for the irradiance and nothing else. So each row carries two quantities, Quantity and PowerQuantity. They are equal for precipitation, wind and temperature, while sunshine has Sunshine and Dni. The proposal looks for Quantity first and then for PowerQuantity, which gives the present result: for the other three items the second lookup repeats the first and again finds nothing.

The date and hour rows have no quantity, because their columns come from the members of THourlyFile and not from FindColumn. I use std::optional for both fields and leave them empty in those rows. FindItemColumn returns -1 for such a row, so the loop in ProposeAmedasColumns can run over all six entries without disturbing entries 0 and 1, which are set just before it. An item without any column still keeps its previous entry, as it does now.

The wording for one gap has to stay as it is, since a user or a test may know it. For POWER this follows from the construction: a list of one element joined with any separator is that element, and the rest of the sentence is unchanged. In CheckHourlyEntries the item name in front of its headings would alter the single case, so it is added only when more than one item is missing. A plain file that lacks only wind still reads 風速 の列がありません（見出し wind_speed, wind, 風速 and so on.

One visible consequence is the order. PowerNeeds begins with temperature, whereas the shared table follows AmedasItemNames and begins with precipitation. With a single gap this makes no difference. With several gaps, the message now lists precipitation, wind, temperature and irradiance in that order, which is also the order of the chooser's rows. I consider that better than keeping a second order for one message.

The exception types and positions do not change. The POWER check still goes through Fail with HeadingRow and column 0, and CheckHourlyEntries still throws EWynError with the path and the heading row. The batch command proposes the columns and then calls CheckHourlyEntries, so it gets the fuller text without any change of its own. The chooser window loads its file through LoadAmedasSource and therefore probably shows the fuller POWER text in the same way.

I considered adding the headings that the file actually has, which could help with a misspelt column name. That would change the single-gap message as well, and a POWER file can have many parameters, so the text could become long. I leave it out. The longest POWER message now names four parameters, which is still readable.

The table has to stay in step with AmedasItemNames, because both are read with the same index. The headings array already has that dependency today, so this is no new risk, and the comment on the table states it. AmedasItemNames is a runtime vector, so I cannot compare the two sizes in a static_assert.

A test should pin down the following: a POWER file without three parameters names all three, both in the sentence and in the list to request; a plain file with only time and temperature names three items with their own headings; each file with one gap gives exactly today's text. It should also pass POWER entries with 0 for the date and the hour and expect YEAR and HR. Finally, a plain file with both sunshine and dni must still propose the sunshine column, and one with only dni must propose that column.

@@ -5,6 +5,8 @@
  * also copy their headings into preview row 0 and their records into the rows after it. The
  * Propose functions then branch on whether Hourly or Stations is set, and fall back to the table
  * preview when neither is. Entries are 1-based with 0 for none, while file columns are 0-based.
+ * What an hourly file needs for each item stands once, in HourlyItems; the checks that use it
+ * gather everything that is missing before they raise.
  */
 #include "OrWeatImport.h"
 
@@ -121,20 +123,55 @@
 
 namespace {
 
-// The POWER parameters the import needs, and the quantity each gives.
-struct TPowerNeed {
-    THourlyQuantity Quantity;
-    const char* Parameter;
-    const char* Name;
+// Where one AMeDAS item comes from in an hourly file, and how the messages name its column.
+struct THourlyItem {
+    // The quantity that gives the item, and the one a POWER file must have for it. They differ
+    // only for the sunshine. The date and the hour have neither: THourlyFile knows their columns.
+    std::optional<THourlyQuantity> Quantity;
+    std::optional<THourlyQuantity> PowerQuantity;
+    const char* Headings;      // accepted headings of the plain CSV
+    const char* PowerHeading;  // heading in a POWER file; for a quantity also its parameter
+    const char* PowerName;     // what the parameter is; empty for the date and the hour
 };
-// Each parameter listed here must have a column in a POWER file, or MakeHourlySource reports it at
-// the heading row.
-constexpr TPowerNeed PowerNeeds[] = {
-    {THourlyQuantity::Temperature, "T2M", "気温"},
-    {THourlyQuantity::Precipitation, "PRECTOTCORR", "降水量"},
-    {THourlyQuantity::Wind, "WS2M", "風速"},
-    {THourlyQuantity::Dni, PowerDniParameter, "直達日射量（日照時間を求めます）"},
+// One row per item, in the order of AmedasItemNames: both are read with the same index.
+constexpr THourlyItem HourlyItems[] = {
+    {std::nullopt, std::nullopt, "timestamp, datetime, time", "YEAR", ""},
+    {std::nullopt, std::nullopt, "timestamp, datetime, time", "HR", ""},
+    {THourlyQuantity::Precipitation, THourlyQuantity::Precipitation,
+     "precipitation, rain, 降水量", "PRECTOTCORR", "降水量"},
+    {THourlyQuantity::Wind, THourlyQuantity::Wind, "wind_speed, wind, 風速", "WS2M", "風速"},
+    {THourlyQuantity::Temperature, THourlyQuantity::Temperature, "temperature, temp, 気温", "T2M",
+     "気温"},
+    {THourlyQuantity::Sunshine, THourlyQuantity::Dni, "sunshine, 日照時間, dni", PowerDniParameter,
+     "直達日射量（日照時間を求めます）"},
 };
+
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// Reports at the heading row every needed parameter that has no column in the POWER file, so that
+// one new request can bring them all.
+void CheckPowerColumns(const THourlyFile& file) {
+    std::vector<std::string> missing;
+    std::vector<std::string> parameters;
+    for (const THourlyItem& item : HourlyItems) {
+        if (!item.PowerQuantity || file.FindColumn(*item.PowerQuantity) >= 0) continue;
+        missing.push_back(Format("%s（%s）", {item.PowerHeading, item.PowerName}));
+        parameters.push_back(item.PowerHeading);
+    }
+    if (missing.empty()) return;
+    // The parameters are joined as the request takes them.
+    file.Fail(file.HeadingRow, 0,
+              Format("%sの列がありません。POWER への要求の parameters に %s "
+                     "を加えて取得し直してください",
+                     {JoinTexts(missing, "、"), JoinTexts(parameters, ",")}));
+}
 
 TAmedasSource MakeHourlySource(const std::vector<std::string>& lines, const std::string& path,
                                TAmedasFormat format, std::optional<int> utcOffset) {
@@ -145,13 +182,7 @@
         utcOffset));
     // The check uses the parsed headings, so a POWER file that parses is still reported when a
     // needed parameter was not requested.
-    if (format == TAmedasFormat::Power)
-        for (const TPowerNeed& need : PowerNeeds)
-            if (file->FindColumn(need.Quantity) < 0)
-                file->Fail(file->HeadingRow, 0,
-                           Format("%s（%s）の列がありません。POWER への要求の parameters に %s "
-                                  "を加えて取得し直してください",
-                                  {need.Parameter, need.Name, need.Parameter}));
+    if (format == TAmedasFormat::Power) CheckPowerColumns(*file);
     TImportPreview& preview = source.Preview;
     preview.Rows.push_back(file->Headings);
     for (const THourlyRecord& r : file->Records) preview.Rows.push_back(r.Cells);
@@ -160,6 +191,14 @@
     preview.ColumnCount = static_cast<int>(file->Headings.size());
     source.Hourly = std::move(file);
     return source;
+}
+
+// The 0-based column that gives the item, or -1. Without a sunshine column, the direct normal
+// irradiance column stands in; for the other items the second lookup repeats the first.
+int FindItemColumn(const THourlyFile& file, const THourlyItem& item) {
+    int column = item.Quantity ? file.FindColumn(*item.Quantity) : -1;
+    if (column < 0 && item.PowerQuantity) column = file.FindColumn(*item.PowerQuantity);
+    return column;
 }
 
 }  // namespace
@@ -224,17 +263,11 @@
         // from its own column.
         entries[0] = file.TimeColumn + 1;
         entries[1] = (file.Layout == THourlyLayout::Power ? file.HourColumn : file.TimeColumn) + 1;
-        const THourlyQuantity quantities[] = {THourlyQuantity::Precipitation, THourlyQuantity::Wind,
-                                              THourlyQuantity::Temperature,
-                                              THourlyQuantity::Sunshine};
-        // Quantity q fills entry q + 2, following the order of AmedasItemNames. A quantity with no
-        // column keeps its previous entry.
-        for (std::size_t q = 0; q < 4; ++q) {
-            int c = file.FindColumn(quantities[q]);
-            // Without a sunshine column, the direct normal irradiance column stands in.
-            if (c < 0 && quantities[q] == THourlyQuantity::Sunshine)
-                c = file.FindColumn(THourlyQuantity::Dni);
-            if (c >= 0) entries[q + 2] = c + 1;
+        // The date and the hour have no quantity and stay as set above. An item with no column
+        // keeps its previous entry.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int c = FindItemColumn(file, HourlyItems[i]);
+            if (c >= 0) entries[i] = c + 1;
         }
         return entries;
     }
@@ -301,21 +334,23 @@
 
 void CheckHourlyEntries(const TAmedasSource& source, const std::vector<int>& entries) {
     if (!source.Hourly) return;
-    const bool power = source.Hourly->Layout == THourlyLayout::Power;
-    const char* headings[] = {
-        "timestamp, datetime, time",
-        "timestamp, datetime, time",
-        power ? "PRECTOTCORR" : "precipitation, rain, 降水量",
-        power ? "WS2M" : "wind_speed, wind, 風速",
-        power ? "T2M" : "temperature, temp, 気温",
-        power ? PowerDniParameter : "sunshine, 日照時間, dni",
-    };
-    // Stops at the first of the six items whose entry is missing or below 1, and names that item's
-    // headings in the message.
+    const THourlyFile& file = *source.Hourly;
+    const bool power = file.Layout == THourlyLayout::Power;
+    // Gathers every item whose entry is absent or below 1, so that one message names them all.
+    std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < AmedasItemNames.size(); ++i)
-        if (i >= entries.size() || entries[i] < 1)
-            throw EWynError(Format(
-                "%s の %d 行目（見出しの行）に %s の列がありません（見出し "
-                "%s。--columns で列を指定することもできます）",
-                {source.Hourly->Path, source.Hourly->HeadingRow, AmedasItemNames[i], headings[i]}));
-}
+        if (i >= entries.size() || entries[i] < 1) missing.push_back(i);
+    if (missing.empty()) return;
+    std::vector<std::string> names;
+    std::vector<std::string> headings;
+    for (const std::size_t i : missing) {
+        const std::string heading = power ? HourlyItems[i].PowerHeading : HourlyItems[i].Headings;
+        names.push_back(AmedasItemNames[i]);
+        // The headings of a single item need no name before them; those of several do.
+        headings.push_back(missing.size() == 1 ? heading : AmedasItemNames[i] + ": " + heading);
+    }
+    throw EWynError(
+        Format("%s の %d 行目（見出しの行）に %s の列がありません（見出し "
+               "%s。--columns で列を指定することもできます）",
+               {file.Path, file.HeadingRow, JoinTexts(names, "、"), JoinTexts(headings, "; ")}));
+}
